Two KivoStartStop tests clean up only if they reach their last lines. A fatal check that fails earlier returns from the test body. Module objects then stay referenced, and the symbol dictionary, allocator, symbol table and registration dictionaries are left behind. The symbol dictionary is global to the process, so one failure can disturb later tests and hide the real cause. What AModulesObjectSavedAndRestoredThroughMemory and AssetTypesFirstWinsAndLongNamesAreSkipped have created should be given back however the body ends, in an order that respects their dependencies. The existing checks should stay as they are.

Both tests follow the same pattern. They create things through the library, check several steps with ASSERT_EQ, and give everything back in the last lines of the body. ASSERT_EQ is a fatal check: when it fails, it returns from the test function. Any clean-up written further down is then skipped, so the tests only tidy up after themselves when no fatal check fails.

The asset-type test has the most to lose. Its first statement calls InitSymbolDictionary, and the second is an ASSERT_EQ on QelStartup. The matching FreeSymbolDictionary is the very last statement. Between the two come an allocator, a symbol table and four registration dictionaries, all of them released only in that closing group.

Take a concrete case: InitSymbolDictionary gives 0, and QelStartup gives kQelNotAvailable, which is 0x80040006. Under the present lines the second ASSERT_EQ returns at once and FreeSymbolDictionary never runs. The symbol dictionary is a single global one for the process, so its state outlives the test. A later test that interns a name or initialises the dictionary again could then start from leftovers. What a second initialisation does exactly would have to be checked, but a test should not depend on it. Under the new lines a guard already stands after the first check, so the same early return frees the dictionary.

The object test shows the same fault on a smaller scale. Suppose the first QelCreateInstance succeeds and the second gives kQelOutOfMemory, 0x80040002. Today the test returns with one reference to first still held, because both QelRelease calls stand at the end. With the change, first is released on that return, and nothing is attempted on second, because its guard is not constructed yet. The fixture probably shuts the system down after the body, and shutting down while a module object is still referenced is a different situation from the one the test means to exercise.

I want the clean-up tied to scope, because the destructors of locals run on a return from a failed check just as they do at the closing brace. A small class template that holds a callable and calls it in its destructor is enough. Class template argument deduction lets me write the guard with a lambda and no type. The file already uses std::filesystem, so C++17 is available. The template moves its callable into place, which is why utility joins the includes. Copying is deleted, since a copied guard would run the same clean-up twice.

I considered moving the clean-up into the fixture's teardown, but that would turn the locals of two tests into members that every other test in the fixture carries. Replacing the fatal checks with EXPECT_EQ would be worse, since the test would go on to use objects that were never made. A unique_ptr with a custom deleter would suit the objects, but it fits poorly where nothing is owned through a pointer, as with the global dictionary and the asset-type registry. One guard type covers all of these cases.

The order of release matters more than the mechanism. The present closing group frees the asset types first, then the dictionaries they were registered with, then the symbol table, then the allocator, and finally the symbol dictionary. Locals are destroyed in the reverse order of their construction, so I place each guard right after the thing it cleans up has been made. Unwinding from the bottom then gives exactly that sequence. The comment that explains the order moves up to the guards, because that is where the order is now decided.

The registration dictionaries need one extra step, because the reg lambda makes them one at a time. I let reg record each dictionary in a vector, and a single guard declared before the lambda walks that vector. It releases however many exist when the body ends: none if the symbol table could not be made, all four after a full run. The vector is declared before its guard, so it is still alive when the guard runs. The guard for AssetTypesFree comes after the dictionaries' guard and before any registration, which keeps the registry emptied first.

NewQelAllocator is documented to give either one reference or null, and the present test uses the result without checking it. Since the new guard calls QelAllocatorRelease on that pointer, I add an ASSERT_NE before the guard. That check should hold on any run that works today, and it turns a null allocator into a plain failure instead of a call on a null pointer.

On a passing run the checks and their expected values are unchanged. The one difference in order is that second is now released before first. The two are separate instances created by separate calls, so I expect no effect from that. I would not add a test that fails on purpose to pin this down. To try it by hand, it is enough to give one ASSERT_EQ a wrong expected value temporarily and confirm that the tests after it still behave as they do when run alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/symdict.h"
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a clean-up when the enclosing scope ends. A failed ASSERT_* returns from the test body, so
+// a clean-up written as the body's last lines would be skipped; a guard declared right after the
+// thing was made is not. Guards run in the reverse order of their declaration.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F clean_up) : clean_up_(std::move(clean_up)) {}
+  ~ScopeExit() { clean_up_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F clean_up_;
+};
 
 // The answers the folder calls give while a test runs. They are read at call time, so a test can
 // change a field between two start-ups without installing the fake again; alerts gathers the
@@ -271,8 +287,12 @@
   constexpr int kSetNumber = 5, kGetNumber = 6;
   void* first = nullptr;
   void* second = nullptr;
+  // Each object is released when the body ends, before the fixture shuts the system down. A guard
+  // follows its own creation, so an object that was not made is not released.
   ASSERT_EQ(QelCreateInstance(QelLibraryObject(), &class_a, &test_iid, &first), kQelOk);
+  ScopeExit release_first([&] { QelRelease(first); });
   ASSERT_EQ(QelCreateInstance(QelLibraryObject(), &class_a, &test_iid, &second), kQelOk);
+  ScopeExit release_second([&] { QelRelease(second); });
   ASSERT_EQ(QelCall(first, kSetNumber, uint32_t{0xC0FFEE}), kQelOk);
   MemHandle block = 0;
   uint32_t size = 0;
@@ -283,8 +303,6 @@
   // The number was set only on the first object, so the second can have it only from the saved
   // block, whose 4 bytes match the size of one uint32_t.
   EXPECT_EQ(QelCall<uint32_t>(second, kGetNumber), 0xC0FFEEu);
-  QelRelease(first);
-  QelRelease(second);
 }
 
 TEST_F(KivoStartStop, EmptyFolderStartsAndHostObjectsAreThere) {
@@ -323,15 +341,28 @@
 
 // ---- Asset types over dictionaries of the library's own kind.
 TEST_F(KivoStartStop, AssetTypesFirstWinsAndLongNamesAreSkipped) {
+  // The guards take everything down in reverse order: the asset types go before the dictionaries
+  // they were registered with, the dictionaries before the symbol table and allocator they were
+  // made from, and the global symbol dictionary last.
   ASSERT_EQ(InitSymbolDictionary(), 0);
+  ScopeExit free_symbol_dictionary([] { FreeSymbolDictionary(); });
   ASSERT_EQ(QelStartup(), kQelOk);
   QelAllocator* a = NewQelAllocator(0, 0, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  ScopeExit release_allocator([&] { QelAllocatorRelease(a); });
   QelSymbolTable* symbols = nullptr;
   ASSERT_EQ(NewQelSymbolTable(&symbols), kQelOk);
-  // Builds the smallest registration used here, a symbol name and an actor type. The caller owns
-  // the dictionary and releases it at the end of the test.
+  ScopeExit free_symbols([&] { FreeQelSymbolTable(&symbols); });
+  std::vector<QelDict*> made;
+  ScopeExit release_dictionaries([&] {
+    for (QelDict* d : made) QelDictRelease(d);
+  });
+  ScopeExit free_asset_types([] { AssetTypesFree(); });
+  // Builds the smallest registration used here, a symbol name and an actor type. The dictionary is
+  // noted in made, whose guard releases it when the test ends.
   auto reg = [&](const char* name, int32_t actor) {
     QelDict* d = NewQelDict(a, symbols, 4);
+    made.push_back(d);
     QelDictPut(d, kDictTypeText, name, 0, "symbolString");
     QelDictPut(d, kDictTypeInt32, &actor, 4, "actorType");
     return d;
@@ -354,13 +385,6 @@
   EXPECT_EQ(found.registration, first);
   EXPECT_EQ(FindIconAssetType(InternSymbol("Swirl", 0), &found), 0) << "actor type 2";
   EXPECT_EQ(FindIconAssetType(InternSymbol("Never", 0), &found), 0);
-  // Taken down in reverse order: the asset types go before the dictionaries they were registered
-  // with, and the dictionaries before the symbol table and allocator they were made from.
-  AssetTypesFree();
-  for (QelDict* d : {first, second, other, too_long}) QelDictRelease(d);
-  FreeQelSymbolTable(&symbols);
-  QelAllocatorRelease(a);
-  FreeSymbolDictionary();
 }
 
 }  // namespace
